The rule for boxes that come by themselves lets the event watch report directly that the user has turned to a box, but our tests only ever expect that report to be refused. If it stopped registering the turn, they would still pass, and a box he had turned to would ignore his keys. Please cover a reported turn that succeeds: the box then answers keys as it does after a click, the other box is unaffected, and the turn is counted once. Also cover boxes not open, closed, or opened again. Program behaviour stays the same.

`UnaskedKeys` has three ways to record a turn. `UserPress` handles a click, `Activated` handles the desktop giving a box the keyboard, and `TurnTo` is for an action that the watch recognises by itself. The header says that `TurnTo` returns true when the box was not turned to before. The tests exercise the first two in both directions, but they call `TurnTo` only where it must return false: on box `A` after a click has already turned the user to it, and on `nullptr`.

That leaves the useful half of the function unchecked. If `TurnTo` always returned false and recorded nothing, both of those expectations would still hold. Nothing would fail unless `UserPress` or `Activated` happen to go through `TurnTo`, which is probable but not something the tests should depend on. The effect for the user would be real, because a key typed in a box not turned to gets `Verdict::PassOnAndHandBack`, so the keyboard would leave a box he had deliberately chosen.

The key-verdict test is the natural place to check what a reported turn does. Its loop opens `A`, calls `UserPress(A)` when `c.turned` is set, and compares `Key` with `c.verdict`. I want each turned case to run a second time on a fresh `UnaskedKeys` named `told`, where `TurnTo(A)` replaces the press. The expected verdict comes from the same row, so the two ways of turning cannot drift apart. The cases without a turn need no second run, since they would only repeat the same calls.

Take a turned case with `Kind::Typing`, `inBox` true and `Verdict::Box` expected. At present the loop clicks on `A`, gets `Verdict::Box`, and learns nothing about `TurnTo`. With the second run, `told.Key` must also give `Verdict::Box`. A `TurnTo` that failed to mark the box would give `Verdict::PassOnAndHandBack` there, and the message would carry the case's text followed by "(told by the watch)".

The order of events deserves a test of its own. In it, a key is typed, a window goes, and `Activated(A, {})` must return false, because the desktop merely passed the keyboard on. Then `TurnTo(A)` must return true even though the last thing seen was a window going. `Turned(A)` becomes true, `Turned(B)` stays false, and `TurnsTaken()` goes from 0 to 1. A later click on `A` returns false, and the desktop giving `B` the keyboard as another window goes is still no turn, so the count remains 1. Reporting a turn to `B` then brings it to 2.

I considered adding a new kind of step to the table that replays sequences of events. That table is about which observed events amount to a turn, whereas here the watch has already decided and the rule only has to record it. A short sequence of direct calls states this more plainly, and it lets me check the return value and the count after each step.

The remaining edge cases concern whether the box is open. `TurnTo(A)` before `Opened(A)` must return false and leave the count at 0. The counting test already says that a click on a closed box takes no turn, so I ask the same of `TurnTo(A)` at that point, and the existing expectation of 2 turns right after it then covers both calls. A box closed and opened again starts out not turned to, and a reported turn to it is a new one, which takes the count in the new test from 2 to 3. The header does not spell out the result for a box that is not open, but the `nullptr` check and the closed-box click both point to false.

Two pieces of text need attention as well. The comment at the top of the test file names only the press and the window switch as ways of turning, so it should also mention an action that the watch reports. The bare `TurnTo(A)` check in the counting test has no message, so I want it to say why false is expected there. None of this needs a new include, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Whether the user has turned to a box that came by itself, from what the
 // program saw in the order it saw it, and which keys the box answers: none
-// until he turns to it by his own press on it or his own window switch;
+// until he turns to it by his own press on it, his own window switch, or
+// another action of his that the event watch tells of itself;
 // the desktop giving it the keyboard as a window of the program goes, or by
 // itself, is no turn, whatever his pauses.
 #include "controls/unaskedkeys.h"
@@ -142,6 +143,13 @@
         if (c.turned)
             turns.UserPress(A);
         EXPECT_EQ(c.verdict, turns.Key(A, c.kind, c.inBox)) << c.what;
+        if (c.turned) {
+            // The same keys, the turn told by the event watch instead.
+            UnaskedKeys told;
+            told.Opened(A);
+            told.TurnTo(A);
+            EXPECT_EQ(c.verdict, told.Key(A, c.kind, c.inBox)) << c.what << " (told by the watch)";
+        }
     }
     UnaskedKeys none;
     EXPECT_EQ(Verdict::PassOnAndHandBack, none.Key(A, Kind::Typing, true)) << "a box not known is not turned to";
@@ -160,7 +168,7 @@
     EXPECT_FALSE(turns.UserPress(nullptr)) << "a press elsewhere";
     EXPECT_TRUE(turns.UserPress(A)) << "his first click on the box";
     EXPECT_FALSE(turns.UserPress(A)) << "a second click on it: no new turn";
-    EXPECT_FALSE(turns.TurnTo(A));
+    EXPECT_FALSE(turns.TurnTo(A)) << "told by the watch after his click: no new turn";
     EXPECT_EQ(1u, turns.TurnsTaken());
     turns.UserKey(Kind::SwitchStart);
     turns.DesktopTookKeyboard();
@@ -169,9 +177,39 @@
     EXPECT_FALSE(turns.TurnTo(nullptr));
     turns.Closed(A);
     EXPECT_FALSE(turns.UserPress(A)) << "a box gone takes no turn";
+    EXPECT_FALSE(turns.TurnTo(A)) << "nor one told by the watch";
     EXPECT_EQ(2u, turns.TurnsTaken());
     turns.Opened(A);
     EXPECT_TRUE(turns.UserPress(A)) << "opened again, it is a new box to turn to";
+    EXPECT_EQ(3u, turns.TurnsTaken());
+}
+
+// A turn the event watch tells of itself is taken at its word, whatever the
+// program saw before it; it turns him to that box alone, and only once.
+TEST(UnaskedKeys, ATurnToldByTheWatchIsTakenWhateverWasSeenBefore)
+{
+    UnaskedKeys turns;
+    EXPECT_FALSE(turns.TurnTo(A)) << "a box not open yet";
+    EXPECT_EQ(0u, turns.TurnsTaken());
+    turns.Opened(A);
+    turns.Opened(B);
+    turns.UserKey(Kind::Typing);
+    turns.WindowWent();
+    EXPECT_FALSE(turns.Activated(A, {})) << "the desktop hands it the keyboard as a window goes";
+    EXPECT_TRUE(turns.TurnTo(A)) << "the watch tells of his turn to it";
+    EXPECT_TRUE(turns.Turned(A));
+    EXPECT_FALSE(turns.Turned(B)) << "the other box is not turned to with it";
+    EXPECT_EQ(1u, turns.TurnsTaken());
+    EXPECT_FALSE(turns.UserPress(A)) << "his click on it afterwards: no new turn";
+    turns.WindowWent();
+    EXPECT_FALSE(turns.Activated(B, {})) << "the desktop gives the other box the keyboard";
+    EXPECT_EQ(1u, turns.TurnsTaken());
+    EXPECT_TRUE(turns.TurnTo(B));
+    EXPECT_EQ(2u, turns.TurnsTaken());
+    turns.Closed(A);
+    turns.Opened(A);
+    EXPECT_FALSE(turns.Turned(A)) << "opened again, it is not turned to";
+    EXPECT_TRUE(turns.TurnTo(A));
     EXPECT_EQ(3u, turns.TurnsTaken());
 }
 
